The skin tests check the tints that slots carry, but none of them draws the figure with a tint of its own, although `drawSkeleton` accepts one. If that tint were ignored, or replaced a slot's tint instead of combining with it, these tests would still pass. Please cover the whole-figure tint for one-off drawings. A half-transparent tint should halve the opacity of the body, the arm, the already tinted hat and the red skin's body. A coloured tint should multiply the colours, a fully transparent one should hide the figure, and a later untinted draw should look normal again.

`SkinFixture::draw()` clears the list, sets a scaling of 100 pixels per unit and calls `drawSkeleton(list, skeleton)`. The third parameter of `drawSkeleton` is a `Color tint` that defaults to white, so each drawing made through the fixture uses the one tint that changes nothing. If the function dropped its tint argument altogether, these tests would not notice. The file is about which skin, tint and layer reach the draw list, so the missing case belongs here.

The helper that reads the list back also falls short. `seen()` skips vertices whose alpha is below 0.2 and then reports a count and a mean x for one colour. A body drawn at alpha 1 and the same body drawn at alpha 0.5 both pass that cut-off with the same colour, so both give a positive count and the same sort of mean. A fade is therefore invisible through `ColourSeen` as it stands, and passing a tint is not enough without a way to observe its alpha.

I add the highest alpha among the matching vertices to `ColourSeen`. The maximum suits this better than an average, because shapes probably have an anti-aliased fringe whose outer vertices are nearly transparent, and an average would depend on how many fringe vertices survive the cut-off. The maximum reflects the solid inside of the shape. Another hand-written loop over `list.vertices()` would also work, but it would repeat the filter that `seen()` already applies. Existing uses of `count` and `meanX` keep their meaning, since the new member is only recorded beside them.

The fixture's `draw()` takes an optional tint that defaults to white and passes it on. White is also the default of `drawSkeleton`, so the existing `draw()` calls ask for exactly the drawing they ask for today. I prefer this to separate calls to `drawSkeleton` in the new tests, because those would have to repeat the clearing and the transform.

The fade test compares an untinted and a half-transparent drawing of the same part and expects the second maximum to be half the first. For a fully opaque blue body, `seen()` today gives a positive count for either drawing and says nothing about opacity. With the new member, the plain drawing gives 1.0. The faded one gives about 0.502, because an alpha of 0.5 is stored as the byte 128. That is within 0.01 of the expected 0.5, whereas an ignored tint would leave 1.0 and fail.

The hat is the case that separates combining tints from replacing them. Its setup colour is lilac with an alpha byte of 0x80, about 0.502, so a half-transparent figure tint should bring it to about 0.251. That is still above the 0.2 cut-off, so `seen()` can find it, and this is why I fade by one half and not by more. If the figure's tint replaced the slot's, the hat would turn white and no lilac vertex would be found, so the count assertion would stop the test. The red skin's body goes through the same comparison, to show that the fade also reaches an attachment from a skin other than the default.

Alpha alone does not show that the colour channels are multiplied, so a second test draws with `kGreen`. Blue times green is black, while green times green stays green: the blue count must be 0, and black and green must both be present. I do not pin exact vertex counts, because they depend on how the shapes are cut. The same test then uses white with alpha 0, where blue, green and lilac must all be absent. That holds whether the renderer skips invisible shapes or emits them with alpha 0, so the test does not dictate which it does. A final plain drawing checks that blue and green come back.

These checks concern `drawSkeleton` on a bare `Skeleton`. `SkeletonRenderer` paints through its own `FigurePainter` and inherits a colour from `Renderer`, which is probably applied in a similar way, but that path would need to be checked separately, so I claim nothing about it here. The opening comment of the file describes what `seen()` returns, so it has to mention the highest alpha as well.

@@ -2,8 +2,8 @@
  * Checks which skin, tint and layer reach the draw list. The SkinFixture tests change a bare
  * Skeleton and draw it with drawSkeleton, while the later tests go through engine objects, with a
  * RenderSystem building the list where drawing is checked. What was drawn is read back with
- * seen(), which counts the vertices of one colour and averages their x. That works because the two
- * skins give the body different pure colours.
+ * seen(), which counts the vertices of one colour, averages their x and takes their highest alpha.
+ * That works because the two skins give the body different pure colours.
  */
 #include "test_figure.h"
 
@@ -25,16 +25,19 @@
 const Color kRed = Color::hex(0xff0000);
 const Color kGreen = Color::hex(0x00ff00);
 const Color kWhite = Color::hex(0xffffff);
+// The white hat under its setup tint; the tint's alpha is not part of the comparison.
+const Color kLilac = Color::hex(0x8080ff);
 
 // Alpha is left to the caller. The tolerance lets a channel of 0x80, which is 0.502, match 0.5.
 bool sameRgb(Color a, Color b) {
     return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f;
 }
 
-// Opaque-ish vertices of one colour, and where they are on average.
+// Opaque-ish vertices of one colour, where they are on average and how opaque the most solid is.
 struct ColourSeen {
     int count = 0;
     float meanX = 0.0f;
+    float maxAlpha = 0.0f;
 };
 ColourSeen seen(const DrawList& list, Color colour) {
     ColourSeen s;
@@ -44,6 +47,7 @@
         // part such as the hat.
         if (c.a < 0.2f || !sameRgb(c, colour)) continue;
         s.meanX += v.position.x;
+        if (c.a > s.maxAlpha) s.maxAlpha = c.a;
         ++s.count;
     }
     // With no match the mean stays 0 and no division takes place, so a mean says something only
@@ -57,10 +61,10 @@
     Skeleton skeleton{data};
     DrawList list;
 
-    void draw() {
+    void draw(Color tint = Color::white()) {
         list.clear();
         list.setTransform(Transform2D::scaling({100.0f, 100.0f}));  // a unit is 100 pixels
-        drawSkeleton(list, skeleton);
+        drawSkeleton(list, skeleton, tint);
     }
 };
 
@@ -126,6 +130,40 @@
     }
     EXPECT_TRUE(tintedHat);
     EXPECT_EQ(seen(list, kWhite).count, 0);
+}
+
+TEST_F(SkinFixture, FigureTintFadesEveryPartOnTopOfItsOwnTint) {
+    // The hat is half transparent already, so it ends near 0.25, still above the cut-off in seen().
+    const struct {
+        const char* name;
+        const char* skin;
+        Color colour;
+    } parts[] = {{"body", "default", kBlue}, {"arm", "default", kGreen}, {"hat", "default", kLilac}, {"red body", "red", kRed}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(skeleton.setSkin(part.skin));
+        draw();
+        const ColourSeen plain = seen(list, part.colour);
+        draw(Color::white().withAlpha(0.5f));
+        const ColourSeen faded = seen(list, part.colour);
+        ASSERT_GT(plain.count, 0);
+        ASSERT_GT(faded.count, 0);
+        EXPECT_NEAR(faded.maxAlpha, plain.maxAlpha * 0.5f, 0.01f);
+    }
+}
+
+TEST_F(SkinFixture, FigureTintMultipliesColoursForOneDrawingOnly) {
+    // Blue times green is black, while the green arm stays as it is.
+    draw(kGreen);
+    EXPECT_EQ(seen(list, kBlue).count, 0);
+    EXPECT_GT(seen(list, Color::black()).count, 0);
+    EXPECT_GT(seen(list, kGreen).count, 0);
+
+    draw(Color::white().withAlpha(0.0f));
+    for (Color colour : {kBlue, kGreen, kLilac}) EXPECT_EQ(seen(list, colour).count, 0);
+
+    draw();
+    for (Color colour : {kBlue, kGreen}) EXPECT_GT(seen(list, colour).count, 0);
 }
 
 TEST(SkeletonRendererTest, DrawsOnItsLayerAndOrderAndMirrorsWithAHalfTurnAboutY) {
